When the promoted-games table has mistakes in it, the log gives too little help in fixing them. A JSON syntax error is reported with the same words as a well-formed file of the wrong shape, and without saying where the error is. For a broken entry, the log names just the first fault, so someone correcting the table has to run the game again to learn of the next one.

The line for a syntax error should also give its line and column, and the line for a broken entry should name all its faults. It should stay one log line per problem, and the same entries should load or be left out as today.

There are two separate losses of information here. `LoadPromotedApps` parses without exceptions, so a syntax error arrives as a discarded value. The condition that catches it also catches a root without `apps` and an `apps` that is no list, and all three print the same sentence. `ReadEntry` returns at the first thing it dislikes, so any later fault in the same entry is unknown to the log.

For the syntax error, the smallest idea would be to let `parse` throw and read the byte offset from the exception. I decide against it because the present code deliberately turns exceptions off at that call. The settings store also mentions running in a browser page, where exception support is probably something the build avoids. The JSON library has another public route to the same information: `sax_parse` reports events to a `json_sax` listener and hands its `parse_error` method the position.

The listener therefore accepts every event and remembers one number. Its dozen one-line overrides are dull, but the interface declares them as pure virtual functions, so each needs a body. Returning false from `parse_error` ends the parse there. I keep the ordinary `parse` call for building the value and run the listener only when that value is discarded, so a good file is still parsed once and its reading path does not change. A broken file costs a second pass, which does not matter for a small hand-edited table.

The library's position is a count of characters read, which is awkward to use in an editor, so it has to become a line and a column. The offending character lies at offset `position - 1`. The line is one more than the number of newlines before that offset, and the column is the distance from the start of that line, also counted from 1. The column counts bytes, so an accented letter earlier on the line moves it slightly to the right, which is acceptable for finding a mistake.

The boundaries need some care. For a text that stops too early, the parser also counts its attempt to read past the end, so the offset equals the size of the text. Taking `std::min` with `text.size()` keeps the later substring within range. On the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the start of the text. An empty file therefore gives line 1, column 1. A raw newline inside an unclosed string is itself the offending character, and because only earlier newlines are counted, the error stays on the line where the string was left open.

As an example, take the one-line file `{"apps": [}`. Today the log says that the file is not a JSON object with a list "apps" and that the page stays empty. With the new code the same sentence contains "(syntax error at line 1, column 11)", because the closing brace is the eleventh character. When a comma is missing between two fields, the place given is the end of the token that should not be there, so the line may be the one after the missing comma. That is still close enough to see the mistake.

I put the place inside the existing sentence instead of writing a new message. The words before it and after it remain, so anything that looks for them still finds them, and a file that is valid JSON of the wrong shape gets exactly today's text. The header promises one log line naming the file and the fault, so a second line for the position would break that promise.

For entries, `ReadEntry` has to collect faults instead of returning. Simply turning the early returns into appends would not be enough, because a missing `androidPackage` leaves the string empty. The id check would then complain a second time that "" is no package id, and a missing `picture` would have the same trouble. So reading a field returns whether its text was found, and the id and picture checks run only on a text that is really there. A present but empty `picture` is still refused, as it is now.

Consider an entry whose `name` is "Hill", whose `androidPackage` is "game", whose `picture` is "UI/hill" and which has no `iosLink`. Today the returned text is `has no text "iosLink"` and nothing else. The new text is `has "game", which is no package id, and has no text "iosLink", and has the picture "UI/hill", which is no plain name`. Joining the faults with ", and " keeps it a readable continuation of "entry 1 of ...", and the closing "; left out" still follows once.

The faults now come in field order, where previously all missing texts were looked for before the id was checked. An entry with exactly one fault produces the same words as before. An entry that is not an object contains no field at all, so it is reported as lacking all four texts instead of just "name". That is a little wordy but true, and it needs no special case. The comment that describes this has to say so.

Which entries load does not change, because the result is empty under the same condition as before: four texts present, a valid id and a plain picture name. The more-apps scene takes the returned vector and gets the same records in the same order. A faulty record may now be filled further than before, since reading continues past a fault, but `LoadPromotedApps` uses a fresh `PromotedApp` for each entry and drops a faulty one whole. The comment in that loop needs a small correction for this.

Tests should pin down the place for an error on the first line, for one on a later line and for a text that ends too early, and should check that a well-formed file of the wrong shape gets no place. For entries, I would check one with several faults, one missing only `androidPackage` to show that the id fault is not added as well, and one that is a bare number. Each case should also count exactly one log line.

@@ -1,11 +1,14 @@
 /*
  * Reads the table of promoted games from a JSON asset and builds store links from package ids.
  * LoadPromotedApps checks the file as a whole, then passes each entry to ReadEntry, whose returned
- * text is empty for a good entry and otherwise completes the log line. The same id check serves
+ * text is empty for a good entry and otherwise completes the log line with all its faults. After a
+ * syntax error the text is parsed once more, only to find the place. The same id check serves
  * the table and other callers.
  */
 #include "menus/more_apps/promoted_apps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +25,41 @@
 constexpr const char* kFolder = "menus";
 constexpr const char* kFile = "more_apps.json";
 
+// Listens to the library's event parser, which reports a syntax error with its position instead of
+// throwing. Every event before the error is accepted and ignored.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t errorAt = 0;  // characters read up to and including the offending one
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+};
+
+// The place of the syntax error in a text that has one, counted from 1, columns in bytes. A text
+// that stops too early has its error just past the end.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t offset = std::min(finder.errorAt - 1, text.size());
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Plain ASCII ranges, so accented letters and other non-ASCII bytes are refused whatever the
 // locale.
 bool IsLetter(char c) {
@@ -31,22 +69,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The entry, or a description of what is wrong with it.
+// Fills `app` from the entry and returns a description of everything that is wrong with it.
 std::string ReadEntry(const nlohmann::json& entry, PromotedApp& app) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", and ") + fault;
+    };
     // Presence is tested before the lookup, because a const JSON object must not be indexed with a
-    // missing key. An entry that is no object contains nothing and is reported as lacking "name".
-    for (const char* field : {"name", "androidPackage", "iosLink", "picture"}) {
-        if (!entry.contains(field) || !entry[field].is_string())
-            return std::string("has no text \"") + field + "\"";
-    }
-    app.name = entry["name"];
-    app.androidPackage = entry["androidPackage"];
-    app.iosLink = entry["iosLink"];
-    app.picture = entry["picture"];
-    if (!IsPackageId(app.androidPackage)) return "has \"" + app.androidPackage + "\", which is no package id";
-    if (app.picture.empty() || app.picture.find('/') != std::string::npos)
-        return "has the picture \"" + app.picture + "\", which is no plain name";
-    return {};
+    // missing key. An entry that is no object contains nothing and is reported as lacking all texts.
+    const auto read = [&](const char* field, std::string& text) {
+        const bool found = entry.contains(field) && entry[field].is_string();
+        if (found)
+            text = entry[field];
+        else
+            addFault(std::string("has no text \"") + field + "\"");
+        return found;
+    };
+    // A text is checked further only when it was found, so a missing one counts as one fault.
+    read("name", app.name);
+    if (read("androidPackage", app.androidPackage) && !IsPackageId(app.androidPackage))
+        addFault("has \"" + app.androidPackage + "\", which is no package id");
+    read("iosLink", app.iosLink);
+    if (read("picture", app.picture) && (app.picture.empty() || app.picture.find('/') != std::string::npos))
+        addFault("has the picture \"" + app.picture + "\", which is no plain name");
+    return faults;
 }
 
 }  // namespace
@@ -92,13 +138,15 @@
     // test catches.
     const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
     if (root.is_discarded() || !root.contains("apps") || !root["apps"].is_array()) {
+        std::string place;
+        if (root.is_discarded()) place = " (syntax error at " + SyntaxErrorPlace(text.str()) + ")";
         platform::log::Writef(
-            "More apps: \"{}/{}\" is not a JSON object with a list \"apps\"; the page stays empty", kFolder,
-            kFile);
+            "More apps: \"{}/{}\" is not a JSON object with a list \"apps\"{}; the page stays empty", kFolder,
+            kFile, place);
         return apps;
     }
     for (std::size_t i = 0; i < root["apps"].size(); ++i) {
-        // A fresh record for each entry: ReadEntry may fill it before finding a fault, and it is
+        // A fresh record for each entry: ReadEntry fills what it can of a faulty one too, which is
         // then dropped whole.
         PromotedApp app;
         const std::string fault = ReadEntry(root["apps"][i], app);
